Malformed UTF-8 is replaced inconsistently. E2 41 yields U+FFFD and then 'A', because the byte that breaks the sequence is read again. In C0 80, ED A0 80 or F5 80 80 80, however, the breaking bytes vanish into a single U+FFFD. Digests of such text therefore disagree with tools that follow the Unicode recommendation. We want one U+FFFD for each longest valid start of a sequence, and one for each other bad byte, in every target encoding; in ASCII that means one '?' each. Output for well-formed text must stay as it is. Digests of the affected malformed text will change.

NextCodePoint treats a broken sequence in two different ways, depending on how it breaks. If a byte is not a continuation byte at all, the loop returns U+FFFD without consuming that byte, so the next call starts at it. If every byte looks like a continuation byte but the assembled value is not allowed, the function notices only after the loop. By then i has moved past the whole sequence, and one U+FFFD stands for all of it.

The cause is where the checks sit. The lead byte is tested only by its bit pattern, so C0, C1 and F5 to F7 are accepted as the start of a sequence although no well-formed sequence begins with them. The following bytes are tested only against the pattern 10xxxxxx. Overlong forms, surrogates and values above 10FFFF are left to the final comparison with min, 0x10FFFF and the surrogate range, which runs too late to give any byte back.

The present rule is not even consistent with itself. F7 80 80 80 passes the lead test, assembles to 1C0000 and comes out as one U+FFFD. F8 80 80 80 fails the lead test and comes out as four, one per byte. Both are four bytes that can never belong to valid text, so there is no reason for them to differ. The comment in the loop already states the better principle, that the offending byte is not consumed, and the final check breaks it.

The rule I want is the one Unicode recommends and common decoders follow: the longest start of a well-formed sequence becomes one U+FFFD, and a byte that continues nothing becomes one of its own. This matters here because the program takes MD5 and CRC32 over the encoded bytes. A digest only agrees with another tool if both write the same number of replacement characters.

To follow that rule, the decision has to be made at the byte that breaks the sequence. Fortunately the whole constraint falls on the first two bytes. The lead must be C2 to DF, E0 to EF or F0 to F4. The second byte has a narrower range after four leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every other following byte may be anything from 80 to BF.

I therefore put those ranges into a small helper, SecondByteRange, and let the loop start with its result and fall back to the general range after the first following byte. The alternative that the code suggests is to keep the final check and reset i to just after the lead when it fails. That handles a complete ED A0 80, but it misses ED A0 at the end of the text: the loop returns for lack of a third byte before the final check runs, so A0 would still be swallowed. The same applies to E0 80 41. Checking the range in the loop covers the complete and the cut-off forms with one test.

Take ED A0 80 as an example. Today ED gives extra = 2, both A0 and 80 pass the continuation test, cp becomes D800, and the final check returns 0xFFFD with all three bytes consumed. In UTF-8 output that is EF BF BD. With the ranges, A0 lies outside 80 to 9F, so the first call returns after consuming ED alone. A0 and 80 are then rejected as leads in the next two calls, and the output is EF BF BD three times. For ASCII the result goes from one '?' to three.

The second example is E0 80 41. At present E0 is followed by an accepted 80, then 41 fails and stays unread, so the result is U+FFFD and 'A'. Under the new rule 80 is refused after E0, because that pair could only begin an overlong form. The result is U+FFFD, U+FFFD and 'A'. By contrast, E2 82 41 still gives a single U+FFFD and 'A', since E2 82 is a genuine start of a valid sequence and counts as one part.

Once the ranges are in place, min and the final check have nothing left to catch. The lowest values that get through are 80 from C2 80, 800 from E0 A0 80 and 10000 from F0 90 80 80. The highest is 10FFFF from F4 8F BF BF. Around the surrogates, ED 9F BF gives D7FF and EE 80 80 gives E000. I would rather drop the old test than keep a condition that cannot be true, and leave a short comment saying why the result is safe to return.

Well-formed text decodes as before, because the ranges admit exactly the sequences that the old checks let through. Progress is also safe: the lead is consumed before any return, so each call advances i by at least one byte even when it reports an error. The end of the text is still tested before s[i] is read.

Some callers can notice the difference, though only with malformed input. An MD5 or CRC32 value computed earlier from text with an overlong form or a surrogate will not match a newly computed one, which follows directly from what is being asked. Keys and initialisation vectors also pass through the ASCII form, and a malformed one would yield more '?' bytes than today. Those strings are probably plain ASCII in practice, but whether any digest of malformed text is stored still has to be checked. The comments that describe the replacement, including the one in the ASCII case, need to state the new count.

A test should pin the number of replacements as well as their presence. I would check C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80, expecting two, three, four and four. The cut-off forms ED A0 and E0 80 41 belong there too, together with E2 41 and E2 82 41, which must keep a single replacement. On the valid side, the boundary values 80, 800, D7FF, E000, 10000 and 10FFFF should come back unchanged through UTF-8. One ASCII case can confirm that ED A0 80 becomes three question marks.

@@ -1,46 +1,79 @@
 /*
  * Converts UTF-8 text to the bytes of a chosen encoding, one code point at a time. Encode lets
  * NextCodePoint decode and advance the index, then writes the result in the target form. Bad input
- * does not stop it: it becomes U+FFFD, which is then encoded like other characters. No byte order
- * mark is added.
+ * does not stop it: each ill-formed part becomes one U+FFFD, which is then encoded like other
+ * characters. Such a part is the longest start of a well-formed sequence, or else a single byte:
+ * E2 82 41 gives one U+FFFD and then 'A', while C0 80 gives two U+FFFD. No byte order mark is
+ * added.
  */
 #include "framework/utils/text_encoding.h"
 
 namespace utils_text {
 namespace {
 
-// Next code point of s from i, advancing i.
+// The values a byte may take at one position of a sequence, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Any continuation byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow lead in well-formed UTF-8. Four leads narrow the range of the second byte; later
+// bytes can always be any continuation byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // Below A0 the value would fit in two bytes.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // From A0 on the value would be a surrogate.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // Below 90 the value would fit in three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // From 90 on the value would be above U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Next code point of s from i, advancing i. For ill-formed input the result is U+FFFD, and i moves
+// past only the part that it stands for, which is at least one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
-  // The smallest value that needs this length; anything below it is an overlong form.
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     cp = lead & 0x1F;
-    min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
-    min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     cp = lead & 0x07;
-    min = 0x10000;
   } else {
+    // A continuation byte without a lead, or one of C0, C1 and F5 to FF, which start no
+    // well-formed sequence.
     return 0xFFFD;
   }
+  ByteRange allowed = SecondByteRange(lead);
   for (int k = 0; k < extra; ++k) {
+    if (i >= s.size()) return 0xFFFD;
     // The offending byte is not consumed, so the next call starts at it: E2 41 gives U+FFFD and
-    // then 'A'.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    // then 'A', and ED A0 80 gives U+FFFD three times.
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < allowed.first || next > allowed.last) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+    allowed = kContinuation;
   }
-  // Rejects overlong forms such as C0 80, values beyond Unicode, and surrogates such as ED A0 80,
-  // which decodes to D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // The ranges above let no overlong form, surrogate or value beyond Unicode get this far.
   return cp;
 }
 
@@ -86,7 +119,8 @@
         PutUtf8(out, cp);
         break;
       case TextEncoding::ASCII:
-        // U+FFFD is above 127 too, so malformed input also ends up as '?'.
+        // U+FFFD is above 127 too, so each ill-formed part also ends up as one '?': C0 80 gives
+        // two of them.
         out.push_back(cp < 0x80 ? static_cast<uint8_t>(cp) : '?');
         break;
       case TextEncoding::UTF16LE:
